Resetting the live-wallpaper configuration does not reliably bring back what the game declared. The initial values are kept as JSON text, so a 64-bit integer or non-finite setting comes back as a string when special texts are switched off. If the game has overwritten or removed a section, the reset quietly stops at that point and leaves later settings unchanged.

A reset should restore each declared setting with its original value and type, and recreate missing sections. Members the game added must survive, and definition errors, events and messages to the host should work as they do now.

A reset today is an update in disguise. `Wallpaper_SetConfig` turns the fresh values struct into JSON and stores it in `initialValuesText`, and `Wallpaper_ResetConfig` passes that text to `Wallpaper_ApplyUpdateText`. This has two weaknesses: the text does not carry every value faithfully, and the update rules are too timid for restoring a declared state.

The first weakness comes from the JSON mapping. Json.h says that values JSON cannot hold are written as special texts, such as `@@nan$$` or the `@i64@` form, and that strings beginning with `@` are read back as such only while a switch is on. It also says that the game turns this switch off. The writing side still produces the special text, but the reading side then treats it as an ordinary string.

Take a definition with one item, `seed`, whose value is the int64 7. The definition's switch stores it with `AddInt64`, so the game starts with an integer. With special texts off, a reset reads the stored text back as a string and the update writes that string into `seed`. Under the new code the declared value is held as the int64 7, and a reset calls `AddInt64` with 7 again.

The opposite case exists too. With special texts on, a text setting whose declared value happens to be `@@nan$$` comes back as a number. An int32 setting has a milder problem: it goes through plain JSON digits and is probably a real after a reset. Both follow from using a wire format as storage.

The second weakness is in `ApplyUpdate`. When the update holds an object and the target has no struct under that name, the function returns, which ends the whole level. For a host update that is a defensible rule, because the host should not invent sections. For a reset it is wrong, because the section is one the game itself declared.

For example, suppose the definition gives `speed` 1, a section `sky` with `clouds` 2, and `volume` 3, and the game later sets `speed` to 9, `sky` to 0 and `volume` to 9. If the members are visited in that order, today's reset restores `speed`, stops at `sky` and leaves `volume` at 9. The new reset gives `speed` 1, a new `sky` struct holding `clouds` 2, and `volume` 3.

I want the initial values in a plain C++ tree, which I call `Setting`: a name, a kind, a number, a text and children. It keeps what the present comment values about text, namely that it needs no collector root and that later changes to the structs cannot reach it. Keeping a second script struct as the snapshot would also preserve types, but it would need its own root and a deep copy on each reset so that sections are not shared with the live values.

The best place to build the tree is the definition parser, since that is where the declared values are first known. `ReadDefinition` reads the items into settings, and `WriteSettings` turns settings into struct members. `Wallpaper_SetConfig` and the reset then use the same writer, so the starting values and the restored values cannot drift apart. It also means a refused definition is rejected before the values struct exists, so there is no half-filled struct to root and then abandon.

The writer needs one distinction. While a struct is being built from a definition, a section always gets a new struct, which is what the parser does today. During a reset, a section that still exists must be written into, so that members the game added to it survive and scripts holding that struct keep seeing the live one. The `SectionRule` argument expresses this choice, and only `KeepExisting` looks for the struct already in place.

Repeated names need care. Today a later item overwrites an earlier one of the same name, and a second section replaces the first instead of merging with it. With the tree, a reset under `KeepExisting` would merge two such sections if both were stored. `Declare` therefore replaces an earlier entry of the same name, so the tree holds just what the struct ends up with. The search is linear, which is fine for settings lists of the size a person configures.

The conversions at definition time stay as they are. Booleans still become 1 or 0, and the NaN case still counts as 1 because the comparison is still `!= 0`. An int32 still goes through `AddValue` and not `AddInt`, because the present parser makes that choice and `AddInt` may not keep the kind. The error texts are unchanged, and the too-deep case still returns false without a message of its own, so `Wallpaper_SetConfig` still raises its general error.

`Wallpaper_ParseConfigDefinition` is declared in the header, so its behaviour has to hold for callers outside. Today a failure leaves in the target whatever was added before the error. I keep that by writing the settings even when reading failed, and then returning the reader's result. The tree is partial in the same way the struct was, including a section that failed halfway.

On the collector side, `WriteSettings` pushes its target with `GCRootScope`, which follows the rule in GC_Barrier.h about storing references into an object. Each new section is attached before it is filled, as now. The counted copy of the children array can go, because reading only fills C++ memory and, as the present comment says, no game code runs there. In the reset, the writing is finished before the event fires, so a handler that declares a new configuration cannot replace the settings while they are being walked.

The tests should pin several things: an int64 setting that survives a reset with special texts off, a text setting of `@@nan$$` that stays text with them on, and an overwritten section that is recreated with the settings around it restored. They should also check that a member added by the game inside a section survives, that the section struct is still the same object when it was intact, and that two sections of one name leave only the later one. Finally, a reset should still fire the event and then send the values, and a reset before any definition should do nothing.

@@ -35,16 +35,37 @@
 // stops here instead of recursing without end.
 constexpr int kMaxSectionDepth = kJsonMaxDepth;
 
-// The definition and the initial values are kept as JSON text, so they need no collector root and
-// later changes to the structs cannot reach them.
+// One declared setting and its initial value, or a section with the settings inside it. It holds
+// no script reference, so the collector need not know of it.
+struct Setting {
+    std::string name;
+    // VALUE_OBJECT for a section, VALUE_STRING for a text, otherwise the kind of the number.
+    uint32_t kind = VALUE_UNDEFINED;
+    // A real, an int32 or an int64; never a reference kind, so it is not released.
+    RValue number = RValue_Undefined();
+    std::string text;
+    std::vector<Setting> children;
+};
+
+// What WriteSettings does with a section whose name the target holds already.
+enum class SectionRule : uint8_t {
+    // A new struct takes its place.
+    Replace,
+    // A struct that is there is written into, and its other members stay.
+    KeepExisting,
+};
+
+// The definition is kept as the JSON text that goes to the host, the initial values as settings,
+// which keep the type of every value. Neither needs a collector root, and later changes to the
+// structs cannot reach them.
 struct WallpaperState {
     // The "config" message struct, kept in the object container while it
     // is current; null before the first successful definition.
     VXObjectBase* message = nullptr;
     bool hasDefinition = false;
     std::string definitionText;
-    bool hasInitialValues = false;
-    std::string initialValuesText;
+    // What a reset goes back to; empty before the first successful definition.
+    std::vector<Setting> initialSettings;
 };
 
 WallpaperState& State()
@@ -115,11 +136,97 @@
     return values;
 }
 
-// Turns an array of item structs into members of target, one nested struct for each section. An
-// item named "a" of type "section" whose children hold "b" with value 2 gives {a: {b: 2}}. On
-// failure target keeps what was added so far, so the caller must discard it. Items that are not an
-// array add nothing and succeed.
-bool ParseDefinition(VXObjectBase* target, const RValue* items, int depth)
+// The struct that target holds under the name, or null when the member is missing or is anything
+// else.
+VXObjectBase* SectionOf(VXObjectBase* target, const char* name)
+{
+    RValue* slot = target->HasMember(name) ? target->FindMemberByName(name) : nullptr;
+    return slot ? StructOf(slot) : nullptr;
+}
+
+// Enters a setting under the name. A later item replaces an earlier one of the same name whole,
+// so two sections of one name are not merged.
+Setting& Declare(std::vector<Setting>* settings, const char* name, Setting declared)
+{
+    declared.name = name;
+    for (Setting& earlier : *settings) {
+        if (earlier.name == declared.name) {
+            earlier = std::move(declared);
+            return earlier;
+        }
+    }
+    settings->push_back(std::move(declared));
+    return settings->back();
+}
+
+// Reads the value of a definition item; false for a kind that a setting cannot have.
+bool ReadInitialValue(const RValue* value, Setting* out)
+{
+    switch (value->Kind()) {
+    case VALUE_BOOL:
+        // Booleans of a definition become the numbers 1 and 0, whereas an update keeps them
+        // boolean.
+        out->kind = VALUE_REAL;
+        out->number.InitReal(value->val != 0 ? 1.0 : 0.0);
+        return true;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        out->kind = value->Kind();
+        out->number = *value;
+        return true;
+    case VALUE_STRING: {
+        const char* text = RValue_StringText(value);
+        out->kind = VALUE_STRING;
+        out->text = text ? text : "";
+        return true;
+    }
+    // Arrays, structs and undefined end up here.
+    default:
+        return false;
+    }
+}
+
+// Writes the settings into target, one nested struct for each section. Members of target that no
+// setting names stay as they are.
+void WriteSettings(VXObjectBase* target, const std::vector<Setting>& settings, SectionRule rule)
+{
+    GCRootScope keep(target);
+    for (const Setting& setting : settings) {
+        const char* name = setting.name.c_str();
+        switch (setting.kind) {
+        case VALUE_REAL:
+            target->AddReal(name, setting.number.val, VALUE_FLAG_MEMBER);
+            break;
+        case VALUE_STRING:
+            target->AddString(name, setting.text.c_str(), VALUE_FLAG_MEMBER);
+            break;
+        case VALUE_INT32:
+            target->AddValue(name, &setting.number, VALUE_FLAG_MEMBER);
+            break;
+        case VALUE_INT64:
+            target->AddInt64(name, setting.number.v64, VALUE_FLAG_MEMBER);
+            break;
+        case VALUE_OBJECT: {
+            VXObjectBase* section = rule == SectionRule::KeepExisting ? SectionOf(target, name) : nullptr;
+            if (!section) {
+                section = NewStruct();
+                // Attached before it is filled, so the collector can reach it through target.
+                target->AddObject(name, section, VALUE_FLAG_MEMBER);
+            }
+            WriteSettings(section, setting.children, rule);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// Reads an array of item structs into settings. An item named "a" of type "section" whose children
+// hold "b" with value 2 gives the section a with the setting b in it. On failure settings keeps
+// what was read so far. Items that are not an array add nothing and succeed.
+bool ReadDefinition(std::vector<Setting>* settings, const RValue* items, int depth)
 {
     if (depth > kMaxSectionDepth) return false;
     RefDynamicArrayOfRValue* array = items->Kind() == VALUE_ARRAY ? items->arr : nullptr;
@@ -158,48 +265,24 @@
                 Error_Raise("Error in ZidaRivirizod config definition. Expected array in children property in section.");
                 return false;
             }
-            VXObjectBase* nested = NewStruct();
-            // Attached before it is filled, so the collector can reach it through target while the
-            // children allocate.
-            target->AddObject(name, nested, VALUE_FLAG_MEMBER);
-            // The array may change under game code only; nothing runs here.
-            RValue childList = RValue_Undefined();
-            RValue_CopyInit(&childList, children);
-            const bool ok = ParseDefinition(nested, &childList, depth + 1);
-            // Released before the result is tested, so a failed section gives up its copy too.
-            RValue_Release(&childList);
-            if (!ok) return false;
+            Setting group;
+            group.kind = VALUE_OBJECT;
+            // The reference stays good: reading the children adds to declared.children alone. The
+            // array may change under game code only; nothing runs here.
+            Setting& declared = Declare(settings, name, std::move(group));
+            if (!ReadDefinition(&declared.children, children, depth + 1)) return false;
             continue;
         }
         // An item lacking a name or a value is passed over without an error.
         if (!name || !value) continue;
-        switch (value->Kind()) {
-        case VALUE_REAL:
-            target->AddReal(name, value->val, VALUE_FLAG_MEMBER);
-            break;
-        case VALUE_BOOL:
-            // Booleans of a definition become the numbers 1 and 0, whereas an update keeps them
-            // boolean.
-            target->AddReal(name, value->val != 0 ? 1.0 : 0.0, VALUE_FLAG_MEMBER);
-            break;
-        case VALUE_STRING: {
-            const char* text = RValue_StringText(value);
-            target->AddString(name, text ? text : "", VALUE_FLAG_MEMBER);
-            break;
-        }
-        case VALUE_INT32:
-            target->AddValue(name, value, VALUE_FLAG_MEMBER);
-            break;
-        case VALUE_INT64:
-            target->AddInt64(name, value->v64, VALUE_FLAG_MEMBER);
-            break;
-        // Arrays, structs and undefined end up here, and one such value fails the whole
-        // definition.
-        default:
+        Setting initial;
+        // One value of an unsupported kind fails the whole definition.
+        if (!ReadInitialValue(value, &initial)) {
             Error_Raise("Error in ZidaRivirizod config definition. Unsupported value of property '%s' of kind '%i'.",
                         name, int(value->Kind()));
             return false;
         }
+        Declare(settings, name, std::move(initial));
     }
     return true;
 }
@@ -230,8 +313,7 @@
             target->AddBool(name, !(value->val == 0), VALUE_FLAG_MEMBER);
             break;
         case VALUE_OBJECT: {
-            RValue* slot = target->HasMember(name) ? target->FindMemberByName(name) : nullptr;
-            VXObjectBase* nested = slot ? StructOf(slot) : nullptr;
+            VXObjectBase* nested = SectionOf(target, name);
             // Only into a section that exists: anything else ends this level.
             if (!nested || !RValue_AsObject(value)) return;
             ApplyUpdate(value->obj, nested);
@@ -266,7 +348,8 @@
 }  // namespace
 
 // Replaces the configuration only once the new definition has parsed, so a failed call leaves the
-// previous one in force. The order after that matters: texts are stored, the event runs, and then
+// previous one in force. The order after that matters: the definition text and the initial
+// settings are stored, the event runs, and then
 // the host is told.
 void Wallpaper_SetConfig(const RValue* definitionArray)
 {
@@ -276,19 +359,17 @@
         return;
     }
     WallpaperState& s = State();
+    // The whole definition is read before the values struct is made, so a refused one leaves no
+    // struct behind.
+    std::vector<Setting> settings;
+    // Nesting that is too deep makes the reader return false without an error of its own, so the
+    // one raised here is then the only sign.
+    if (!ReadDefinition(&settings, &args[0], 0)) {
+        Error_Raise("Error parsing ZidaRivirizod initial config.");
+        return;
+    }
     VXObjectBase* values = NewStruct();
-    {
-        // Until the parse is over only this local pointer knows the struct, and parsing allocates
-        // more.
-        GCRootScope keep(values);
-        // Nesting that is too deep makes the parser return false without an error of its own, so
-        // the one raised here is then the only sign.
-        if (!Wallpaper_ParseConfigDefinition(values, &args[0])) {
-            // Nothing else refers to it: the next collection frees it.
-            Error_Raise("Error parsing ZidaRivirizod initial config.");
-            return;
-        }
-    }
+    WriteSettings(values, settings, SectionRule::Replace);
     if (s.message) GCContainer_Remove(s.message);
     s.message = nullptr;
 
@@ -313,13 +394,10 @@
     GCContainer_Add(message);
     s.message = message;
 
-    RValue v = RValue_Undefined();
-    v.obj = values;
-    v.kind = VALUE_OBJECT;
-    // Taken before the event, so a handler that changes the values does not change what a reset
+    // Stored before the event, so a handler may already ask for a reset. The settings are separate
+    // from the values struct: a handler that changes the values does not change what a reset
     // restores.
-    s.initialValuesText = Stringify(&v);
-    s.hasInitialValues = true;
+    s.initialSettings = std::move(settings);
 
     // Runs before the configuration is sent, so changes made by its handlers are included in the
     // message.
@@ -328,10 +406,15 @@
     Wallpaper_SendConfig();
 }
 
-// The target must be reachable for the collector while this runs.
+// Sections always become new structs here, whatever target held under their names.
 bool Wallpaper_ParseConfigDefinition(VXObjectBase* target, const RValue* items)
 {
-    return ParseDefinition(target, items, 0);
+    std::vector<Setting> settings;
+    const bool ok = ReadDefinition(&settings, items, 0);
+    // Written after a failure too: target then holds what came before the error, and the caller
+    // must discard it.
+    WriteSettings(target, settings, SectionRule::Replace);
+    return ok;
 }
 
 void Wallpaper_ApplyConfigUpdate(VXObjectBase* update, VXObjectBase* target)
@@ -375,13 +458,18 @@
     RValue_Release(&parsed);
 }
 
-// A reset is an update with the stored initial values, not a replacement: from initial {a: 1} and
-// current {a: 3, b: 2} it makes {a: 1, b: 2}. It fires the configuration event like any other
-// update.
+// A reset writes the initial settings over the current values and is not a replacement: from
+// initial {a: 1} and current {a: 3, b: 2} it makes {a: 1, b: 2}. Unlike an update, it makes a
+// section again that the game removed or overwrote: from initial {s: {b: 2}} and current {s: 0} it
+// makes {s: {b: 2}}. It fires the configuration event as an update does.
 void Wallpaper_ResetConfig()
 {
-    WallpaperState& s = State();
-    Wallpaper_ApplyUpdateText(s.hasInitialValues ? s.initialValuesText.c_str() : nullptr);
+    if (VXObjectBase* values = CurrentValues()) {
+        // Finished before the event runs, since a handler may declare a new configuration and so
+        // replace the settings.
+        WriteSettings(values, State().initialSettings, SectionRule::KeepExisting);
+        FireEvent();
+    }
     Wallpaper_SendConfig();
 }
 
